The length of the recent tags list is fixed in the program, so a user who wants a shorter list, or none kept at all, has no way to ask for it. Let the integer preference `recentlyEnteredTagsLimit` in the shared domain set the most tags kept whenever new tags are recorded, with 0 keeping none. Without a usable value, the list stays as it is today.

The list that `setObject` stores under `kRecentTagsKey` has a size governed only by `kRecentTagsLimit`, a compile-time constant of 200. Whatever `result` holds after the merge is written as it stands, and no preference is consulted on the way. Someone who finds a long list of old tags distracting, or who does not want entered tags remembered, therefore cannot change that.

The limit belongs in the shared domain, beside the list it describes, because other programs read the same list and can then find the limit in the same place. I read it with `objectForKey` and `toLongLong` rather than `integerForKey`. The latter returns 0 for a missing key, and 0 has to mean "keep none" here. With the conversion flag, a missing or non-numeric value is told apart from a real 0, and such a value leaves the list alone, as does a negative number.

The tempting alternative is to let the preference replace `kRecentTagsLimit` itself. That constant is only an approximate bound: an existing test records 250 tags and expects 202 to be kept. A user who asks for 5 should get 5, not a few more, and the 202 must stay for everyone who sets nothing. So I leave the constant as the built-in ceiling and cut the finished `result` in a separate helper, `cutToPreferredLimit`, just before it is stored. Because the list is newest first, taking the front of it drops the oldest tags. A preference larger than the list has no effect, so this option can shorten the list but never lengthen it.

Take a merged `result` of "Beach", "sea", "sun". Today all three are stored, whatever the preferences say. With `recentlyEnteredTagsLimit` at 2, "Beach" and "sea" are stored. At 0 an empty list is stored, which also clears what was there before. At 3, at 500, at -1 or with the key absent, all three are stored as now. The comparison with `tags.size()` comes before the cast to `int`, so a huge 64-bit number returns the list untouched and is never narrowed.

Two consequences deserve a comment in the code. Lowering the limit does not shorten the stored list at once; the cut happens when new tags are next recorded. The list is also shared, so the tags that are cut disappear for the other programs too. I accept both, since trimming on read would make this program's view differ from what is stored. A test should set the key in the shared domain, record tags and check the exact size and order for a small limit, an empty list for 0, and an uncut list for a negative or textual value. It should remove the key afterwards, because the domain object lives as long as the process and a leftover limit would affect later tests.

@@ -18,6 +18,9 @@
 // tracked by two atomics shared by all threads.
 const QString kRecentTagsKey = QStringLiteral("recentlyEnteredTags");
 constexpr int kRecentTagsLimit = 200;
+// Optional integer in the same domain: the most tags the user wants kept. It can only shorten the
+// list, as kRecentTagsLimit still applies; 0 keeps none.
+const QString kPreferredLimitKey = QStringLiteral("recentlyEnteredTagsLimit");
 constexpr double kSynchInterval = 10.0;
 
 // Two threads may both decide to synchronise at the same moment; that is harmless.
@@ -27,6 +30,19 @@
 UserDefaults& sharedDomain()
 {
     return UserDefaults::sharedDomain(QStringLiteral("com.xelvar.shared"));
+}
+
+// The newest of tags, as many as the user's own limit allows. A limit that is absent, negative or
+// not a number leaves tags as they are. With a limit of 2, "Beach", "sea", "sun" gives "Beach",
+// "sea". The limit is applied when new tags are recorded, so a lowered one shortens the stored list
+// only then, and for the other programs as well.
+QStringList cutToPreferredLimit(const QStringList& tags)
+{
+    bool isNumber = false;
+    const qint64 limit = sharedDomain().objectForKey(kPreferredLimitKey).toLongLong(&isNumber);
+    if (!isNumber || limit < 0 || limit >= tags.size())
+        return tags;
+    return tags.mid(0, static_cast<int>(limit));
 }
 
 double steadySeconds()
@@ -78,7 +94,7 @@
                 break;
         }
     }
-    sharedDomain().setObject(result, kRecentTagsKey);
+    sharedDomain().setObject(cutToPreferredLimit(result), kRecentTagsKey);
     synchPrefs();
 }
 
